The canceller, user-step and duplex-offset dialogs each expect a different unit: Hz, kHz and MHz. Someone who thinks of an offset as 600 kHz has to convert it to 0.6, and typing the unit gets the entry refused, or in the canceller's case ignored. Let an entry in these dialogs end in Hz, kHz or MHz, in upper or lower case and with or without blanks before it, and take the number in that unit. Entries without a unit, the limits and the displayed texts stay as they are. ReadStepHz and ReadOffsetHz keep taking bare numbers.

The three apply functions each assume one fixed unit. ApplyUserStepText reads through ReadStepHz, which passes HzPerKhz to ReadHz. ApplyOffsetText reads through ReadOffsetHz, whose contract is MHz. ApplyTrainFreqText hands the text to core::EditToIntClamped as whole Hz. None of these places looks for a unit in the text, so the user has to remember which dialog wants which unit.

The outcome of typing a unit also differs between the fields. core::ParseFloatSep, which ReadHz probably relies on, is declared to accept digits and the separator only, so "600 kHz" in the offset field comes back as nullopt and ApplyOffsetText returns ValueEntry::NotANumber. In the canceller field, EditToIntClamped falls back to its default for text that is not an integer, and that default is sys.TrainFreq. The entry therefore has no effect on an already stored multiple of 10, and the function returns nothing that would tell the dialog.

The scaling already exists: ReadHz takes the unit as a parameter. What is missing is a step that separates a unit name from the number before ReadHz runs. I add SplitUnit for that. It returns the number part and an optional unit in Hz, and leaves the unit empty when the text has no such ending. The step and offset functions then fall back to their own unit with value_or, so a bare number is still scaled by HzPerKhz or HzPerMhz.

I considered teaching ReadHz itself to recognise the unit, which would take fewer lines. That would also change ReadStepHz and ReadOffsetHz, because both read through it. The declaration of ReadStepHz promises nullopt for anything but digits and one point, and tests call both functions directly. I keep those two strict and put the new reading in the apply functions. If a dialog checks its text with one of the strict functions before applying it, an entry with a unit is still refused there, and that has to be checked.

The order of the names in UnitNames matters, because "khz" and "mhz" both end in "hz". If "hz" were tested first, "600 kHz" would leave "600 k" as the number and fail. I put "hz" last and say why in a comment. Case is ignored, so "KHZ" and "khz" mean the same. This also means "mHz" is read as MHz, which I accept because millihertz has no use in these fields.

SplitUnit drops the blanks between the number and the unit, but it does not trim anything else. A blank before the number or after the unit still makes the text invalid, as the ParseFloatSep contract has it for blanks in general. Only one unit is taken off, so "5 Hz Hz" leaves "5 Hz", which does not parse. A lone "kHz" leaves an empty number, which counts as no number as well.

For the offset, take "600 kHz". Today it gives NotANumber and stores nothing. With the new lines the number is "600" and the unit is 1000, so ReadHz gives 600000 and SetDuplexOffset receives 600000. The bare entry "0.6" has no unit, is multiplied by 1000000 and gives the same 600000 Hz as it does now. The order of SetDuplexOffset and the duplex update is not touched.

The user step has one more rule: a result of 0 Hz becomes 1 Hz, so that the step is never zero. That rule sits in ReadStepHz, and ApplyUserStepText needs it with a different unit too. I move it together with its comment into a helper, ReadStepIn, which takes the unit, and ReadStepHz calls it with HzPerKhz. "0 Hz" therefore stores 1 Hz just as a bare "0" does, and "6250 Hz" stores 6250, the same as "6.25". The upper limit is applied after scaling, so "20 MHz" ends at UserStepMaxHz, which is 9999999.

The canceller needs more care, because its bare entries go through EditToIntClamped and not through ReadHz. The two readers treat some texts differently, for example a decimal fraction or a minus sign. Sending bare numbers through ReadHz would change what they give today, so ReadTrainFreq keeps the EditToIntClamped call for text without a unit. Only text with a unit goes to ReadHz, with TrainFreqMax as the limit, and the result is raised to TrainFreqMin when it is lower. If the number part does not parse, the stored frequency is returned, which matches the present fallback.

With a stored frequency of 1000, "1.5 kHz" today leaves 1000 in place, because the text is not an integer. With the new lines it becomes 1500, which the existing rounding to TrainFreqStep leaves at 1500. "5 kHz" ends at 3000 and "100 Hz" at 300. The send flag is still raised after every apply, because that part of the function does not change.

ReadHz rounds to whole Hz before the canceller rounds to 10 Hz, so "1234.5 Hz" first becomes 1235 and then 1240, although 1230 is slightly nearer. I keep this order on purpose. Rounding to whole Hz first absorbs the small binary error in products such as 1.235 times 1000, so that "1.235 kHz" gives the same 1240 as a bare "1235". An error of half a hertz in the typed value does not matter on a 10 Hz grid.

Tests should pin down "600 kHz" and "0.6" giving the same offset, "6250 Hz" giving a step that shows as 6.25, and "1.5 kHz" giving a canceller frequency of 1500. Further cases worth having are a unit without a blank, mixed case, "0 Hz" for the step, values beyond both canceller limits, and "kHz" alone, which must change neither the step nor the offset. It also makes sense to assert that ReadStepHz and ReadOffsetHz still return nullopt for text with a unit, so that their narrower contract is deliberate and visible.

@@ -3,7 +3,8 @@
  * frequencies are kept as whole Hz. Reading goes through ReadHz, which parses, scales, rounds and
  * limits. An entry that parses then goes to the receiver logic's setters, while one that doesn't
  * leaves the state untouched. The canceller frequency is written directly into the operated
- * receiver's state instead, with the send flag raised after it.
+ * receiver's state instead, with the send flag raised after it. An entry may end in Hz, kHz or
+ * MHz, which then replaces the unit of its field.
  */
 #include "app/settings/ValueEntries.h"
 
@@ -15,6 +16,7 @@
 #include "app/rxlogic/Tuning.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace settings {
@@ -26,6 +28,24 @@
 constexpr double HzPerKhz = 1000.0;
 constexpr double HzPerMhz = 1000000.0;
 constexpr char Point = '.';
+
+struct UnitName {
+    std::string_view name;   // lower case
+    double hz;
+};
+
+// Hz comes last because the other names end in it.
+constexpr UnitName UnitNames[] = {
+    {"khz", HzPerKhz},
+    {"mhz", HzPerMhz},
+    {"hz", 1.0},
+};
+
+// An entry taken apart: the number, and the unit in Hz when one was typed.
+struct TypedValue {
+    std::string_view number;
+    std::optional<double> unit;
+};
 
 core::sys_s& OperatedState()
 {
@@ -53,6 +73,53 @@
     return hz >= maximum ? maximum : static_cast<uint32_t>(hz);
 }
 
+// Whether the text ends in the lower-case name, case ignored.
+bool EndsInName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - name.size());
+    return std::equal(end.begin(), end.end(), name.begin(), [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    });
+}
+
+// Takes a unit name and the blanks before it off the end of the text. The number is not checked.
+TypedValue SplitUnit(std::string_view text)
+{
+    for (const UnitName& unit : UnitNames) {
+        if (!EndsInName(text, unit.name))
+            continue;
+        std::string_view number = text.substr(0, text.size() - unit.name.size());
+        while (!number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+        return {number, unit.hz};
+    }
+    return {text, std::nullopt};
+}
+
+// The typed canceller frequency in Hz within its limits; `stored` when the text is not a number.
+int ReadTrainFreq(std::string_view text, int stored)
+{
+    const TypedValue typed = SplitUnit(text);
+    // Without a unit the field takes whole Hz only.
+    if (!typed.unit)
+        return core::EditToIntClamped(text, TrainFreqMin, TrainFreqMax, stored);
+    const std::optional<uint32_t> hz = ReadHz(typed.number, *typed.unit, TrainFreqMax);
+    return hz ? std::max<int>(static_cast<int>(*hz), TrainFreqMin) : stored;
+}
+
+// The user step typed in units of `unit` Hz; nullopt when the text is not a number.
+std::optional<uint32_t> ReadStepIn(std::string_view number, double unit)
+{
+    const std::optional<uint32_t> hz = ReadHz(number, unit, UserStepMaxHz);
+    if (!hz)
+        return std::nullopt;
+    // A typed 0, or one that rounds to 0 Hz such as 0.0004 kHz, becomes 1 Hz, so the step is never
+    // zero.
+    return std::max<uint32_t>(*hz, 1);
+}
+
 } // namespace
 
 std::string TrainFreqText()
@@ -63,7 +130,7 @@
 void ApplyTrainFreqText(std::string_view text)
 {
     core::sys_s& sys = OperatedState();
-    const int typed = core::EditToIntClamped(text, TrainFreqMin, TrainFreqMax, sys.TrainFreq);
+    const int typed = ReadTrainFreq(text, sys.TrainFreq);
     // Integer division drops the remainder after half a step is added: 1234 gives 1230 and 1235
     // gives 1240. Both limits are multiples of the step, so rounding can't leave the range.
     sys.TrainFreq = (typed + TrainFreqStep / 2) / TrainFreqStep * TrainFreqStep;
@@ -84,12 +151,7 @@
 
 std::optional<uint32_t> ReadStepHz(std::string_view text)
 {
-    const std::optional<uint32_t> hz = ReadHz(text, HzPerKhz, UserStepMaxHz);
-    if (!hz)
-        return std::nullopt;
-    // A typed 0, or one that rounds to 0 Hz such as 0.0004 kHz, becomes 1 Hz, so the step is never
-    // zero.
-    return std::max<uint32_t>(*hz, 1);
+    return ReadStepIn(text, HzPerKhz);
 }
 
 std::string OffsetText(int rx)
@@ -104,7 +166,8 @@
 
 ValueEntry ApplyUserStepText(std::string_view text, int rx)
 {
-    const std::optional<uint32_t> hz = ReadStepHz(text);
+    const TypedValue typed = SplitUnit(text);
+    const std::optional<uint32_t> hz = ReadStepIn(typed.number, typed.unit.value_or(HzPerKhz));
     if (!hz)
         return ValueEntry::NotANumber;
     rxlogic::SetUserTuningStep(*hz, rx);
@@ -113,7 +176,8 @@
 
 ValueEntry ApplyOffsetText(std::string_view text, int rx)
 {
-    const std::optional<uint32_t> hz = ReadOffsetHz(text);
+    const TypedValue typed = SplitUnit(text);
+    const std::optional<uint32_t> hz = ReadHz(typed.number, typed.unit.value_or(HzPerMhz), OffsetMaxHz);
     if (!hz)
         return ValueEntry::NotANumber;
     // The offset goes in first, since the duplex frequency is recomputed from it. OffsetMaxHz fits
